The Test page's playback tests only run one recording, three cold resets, so a page that always set "cold" and three cycles would still pass. They also never stop a recorded test part way and start it again, although the Start button doubles as Stop. Please cover recordings of the same run whose resets are of another kind or fewer, and a run stopped after its first cycle and restarted, which must give the recorded TTFFs again. The refusals should also be checked on the real run's bytes, with its resets absent or of differing kinds.

The playback test opens the one recorded run twice, at "?speed=max" and at "?speed=4". Before it clicks Start, it sets the page to seven hot cycles, and then it expects the page to show 3 and "cold". This proves that the user's own choice is overridden. It does not prove that the replacement values come from the recording, because both plays use the same three cold resets.

That is the first gap I want to close. If the page wrote a fixed 3 and "cold" into spnCycles and cboStartKind whenever a recording is open, both present plays would still pass. To tell this apart from reading the resets, I need at least one recording with another kind and one with another count, and the expected TTFFs have to be known for both.

A second fixora-check run with warm starts would be the obvious source, but I decide against it. It costs another simulated session in SetUpTestSuite, and the warm figures would depend on how quickly the simulator regains its fix. It would also not give a recording with fewer resets without a third run.

The times file offers a cheaper way. It is text, and a reset is a line made of an offset, a monotonic time, a UTC time and then "reset KIND". I can copy the recorded bytes unchanged and write a times file in which only those reset lines differ. The measured figures are already in the report of the check run, so they stay the reference.

Retold does this. It takes one kind per reset, in order, and an empty or absent kind leaves that reset's line out. For example, the line "120 11.5 0 reset cold" becomes "120 11.5 0 reset warm" when the kind is "warm", and disappears when the kind is empty. Comment lines and read lines pass through as they are. Retold also expects to meet exactly as many resets as the report has cycles, so a change in how the events are written fails there instead of silently producing a plain copy.

The expected TTFFs stay valid for both new recordings. The runner measures from the time of the reset to the first real fix that follows the reset's effect, and its documented rules do not mention the start kind. Calling the three resets warm therefore changes the label and not the seconds. Without the third reset, the first two cycles have the same bytes and the same times as before, because a reset only goes out after the previous cycle's fix epoch has ended.

The playback test already compares seconds, satellites used, C/N0 and the shown rows, so I extend its table instead of writing a second copy of that comparison. Each play now carries its path, its kind and its number of cycles. The fixed 3 in the progress text, the row count, the cycle count and the loop becomes play.cycles. The two existing plays keep 3 and "cold", so they still check the same things.

Concretely, the play of "two.raw" starts from the page's seven hot cycles and must show 2 and "cold", finish with "Done: 2 cycles" and list two rows. The play of "warm.raw" must show 3 and "warm" and finish with "Done: 3 cycles". The present expectations could serve neither recording, since they demand "cold" and three cycles everywhere.

The second gap is stopping. The only test here that clicks btnTestStart on a playable run lets it go to its end. The same button stops a running test, and a new start has to go back to the beginning of the recording. If playback simply continued from where it was stopped, the resets already passed would be lost and the cycles could not match the report.

For this I add a separate test at "?speed=4" with steps of 0.1 s. Each tick then covers about 0.4 s of the recording, so the test can be caught between cycles. At "?speed=max" a single tick may read far more than one cycle, and there might be nothing left to stop. The loop ticks until SettledCycles reports the first cycle as final, with a limit of 5000 ticks so that a fault cannot hang the suite.

After the stop, the test checks that the page no longer runs, that the button shows "Start" again, and that the first cycle is kept with its recorded seconds. I do not pin the progress text of a stopped run, because its wording is not what this test is about. The second click must start a run again, and at its end all three cycles must carry the recorded seconds and three rows must be listed. A list that kept the first run's row would show up there as a fourth.

The refusals have a related weakness. The "holds no resets" and "resets differ" cases are built from a single repeated GGA sentence with invented times. I keep them and add two made from the real run: one with every reset left out, and one whose last reset is warm after two cold ones. The last-reset position matters, because a check that compared only the first two kinds would accept that recording, while the synthetic case has only two resets to compare.

The untimed case writes its file with a bare fopen and does not check the result. Retold needs to write two files as well, so I move this into WriteFile, which fails with the path when the file cannot be created and checks the number of bytes written. The untimed recording still holds the same bytes, and it still has no times file beside it.

What remains an assumption is that the page restarts a recording it is already playing in the same way as one that the window has merely ticked once. The page's own description says that it plays the recording from its start, so this is probably so, and the new test is what pins it down. The file's opening comment has to mention these cases as well, since it summarises what the tests here promise.

@@ -1,8 +1,10 @@
 // The Test page on a recording: a fixora-check run with start cycles,
 // recorded against fixora-sim, played back in the window (as fast as
 // possible and at four times its pace) gives on the page the TTFFs the check
-// run measured; a recording without its times file or without resets runs
-// no cycles and the page says why.
+// run measured, also when the test is stopped part way and started again,
+// and takes the number and the kind of its cycles from the recorded resets;
+// a recording without its times file or without resets of one kind runs no
+// cycles and the page says why.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlaybackWindow.h"
 #include "Programs.h"
@@ -55,6 +59,37 @@
   static std::string Recorded() { return dir_->File("rec/COM4.raw"); }
   static const json& Cycles() { return report_->at("receivers").at(0).at("ttff").at("cycles"); }
 
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+  }
+  // The recorded run as name in dir, its bytes and times unchanged but its
+  // resets told as kinds, in order; one without a kind (or an empty one) is
+  // left out.
+  static std::string Retold(const testkit::TempDir& dir, const std::string& name,
+                            const std::vector<std::string>& kinds) {
+    const std::string path = dir.File(name);
+    std::istringstream lines(testkit::ReadFile(source::TimesPathFor(Recorded())));
+    std::string times;
+    std::size_t resets = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(" reset ");
+      if (line[0] != '#' && at != std::string::npos) {
+        const std::string kind = resets < kinds.size() ? kinds[resets] : "";
+        ++resets;
+        if (kind.empty()) continue;
+        line = line.substr(0, at) + " reset " + kind;
+      }
+      times += line + '\n';
+    }
+    EXPECT_EQ(resets, Cycles().size());
+    WriteFile(path, testkit::ReadFile(Recorded()));
+    WriteFile(source::TimesPathFor(path), times);
+    return path;
+  }
+
   static testkit::TempDir* dir_;
   static json* report_;
 };
@@ -63,14 +98,24 @@
 
 TEST_F(RecordedTestPage, GivesTheRecordedRunsTtffsAsFastAsPossibleAndAtFourTimesItsPace) {
   ASSERT_EQ(Cycles().size(), 3u);
+  testkit::TempDir dir;
   const struct {
+    std::string path;
     const char* query;
     double step;  // seconds of the window's clock a tick
-  } plays[] = {{"?speed=max", 0.01}, {"?speed=4", 0.1}};
+    const char* kind;
+    int cycles;
+  } plays[] = {
+      {Recorded(), "?speed=max", 0.01, "cold", 3},
+      {Recorded(), "?speed=4", 0.1, "cold", 3},
+      // The same run, its resets told otherwise: the cycles follow them.
+      {Retold(dir, "warm.raw", {"warm", "warm", "warm"}), "?speed=max", 0.01, "warm", 3},
+      {Retold(dir, "two.raw", {"cold", "cold", ""}), "?speed=max", 0.01, "cold", 2},
+  };
   for (const auto& play : plays) {
-    SCOPED_TRACE(play.query);
+    SCOPED_TRACE(play.path + play.query);
     PlaybackWindow w;
-    w.Open("file://" + Recorded() + play.query, "19200");
+    w.Open("file://" + play.path + play.query, "19200");
     ASSERT_EQ(w.Find<QPushButton>("btnOpenPort")->text(), "Close Port");
     w.window->Timer1Timer();  // some of the recording before the test: it starts from the beginning
     // The page's own choice of cycles gives way to the recording's.
@@ -78,16 +123,16 @@
     w.Find<QComboBox>("cboStartKind")->setCurrentText("hot");
     w.Find<QPushButton>("btnTestStart")->click();
     ASSERT_TRUE(w.page->Running()) << w.Progress();
-    EXPECT_EQ(w.Find<QSpinBox>("spnCycles")->value(), 3);
-    EXPECT_EQ(w.Find<QComboBox>("cboStartKind")->currentText().toStdString(), "cold");
+    EXPECT_EQ(w.Find<QSpinBox>("spnCycles")->value(), play.cycles);
+    EXPECT_EQ(w.Find<QComboBox>("cboStartKind")->currentText().toStdString(), play.kind);
     ASSERT_TRUE(w.RunTest(play.step)) << w.Progress();
-    EXPECT_EQ(w.Progress(), "Done: 3 cycles");
+    EXPECT_EQ(w.Progress(), "Done: " + std::to_string(play.cycles) + " cycles");
 
     const auto* results = w.Find<QTreeWidget>("lstTestResults");
-    ASSERT_EQ(results->topLevelItemCount(), 3);
+    ASSERT_EQ(results->topLevelItemCount(), play.cycles);
     const auto& cycles = w.page->Session().cycles();
-    ASSERT_EQ(cycles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(play.cycles));
+    for (int i = 0; i < play.cycles; ++i) {
       SCOPED_TRACE(i);
       const json& c = Cycles().at(i);
       ASSERT_TRUE(c.at("fixed").get<bool>());
@@ -104,6 +149,36 @@
     EXPECT_FALSE(w.window->labLatTxt->text().isEmpty());
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
   }
+}
+
+TEST_F(RecordedTestPage, StoppedPartWayItStartsTheRecordingOver) {
+  PlaybackWindow w;
+  w.Open("file://" + Recorded() + "?speed=4", "19200");
+  w.window->Timer1Timer();
+  auto* button = w.Find<QPushButton>("btnTestStart");
+  const auto& session = w.page->Session();
+  button->click();
+  ASSERT_TRUE(w.page->Running()) << w.Progress();
+  EXPECT_EQ(button->text().toStdString(), "Stop");
+  // Until the first cycle's figures are final.
+  for (int i = 0; i < 5000 && session.SettledCycles() < 1; ++i) {
+    w.clock += 0.1;
+    w.window->Timer1Timer();
+  }
+  ASSERT_TRUE(w.page->Running()) << w.Progress();
+  button->click();
+  EXPECT_FALSE(w.page->Running());
+  EXPECT_EQ(button->text().toStdString(), "Start");
+  ASSERT_FALSE(session.cycles().empty());
+  EXPECT_EQ(session.cycles()[0].seconds, Cycles().at(0).at("seconds").get<double>());
+
+  button->click();
+  ASSERT_TRUE(w.page->Running()) << w.Progress();
+  ASSERT_TRUE(w.RunTest(0.1)) << w.Progress();
+  EXPECT_EQ(w.Find<QTreeWidget>("lstTestResults")->topLevelItemCount(), 3);
+  ASSERT_EQ(session.cycles().size(), Cycles().size());
+  for (std::size_t i = 0; i < Cycles().size(); ++i)
+    EXPECT_EQ(session.cycles()[i].seconds, Cycles().at(i).at("seconds").get<double>()) << i;
 }
 
 TEST_F(RecordedTestPage, ARecordingWithoutResetsRunsNoCyclesAndSaysWhy) {
@@ -123,12 +198,7 @@
   };
   // The bytes of the check run without their times file.
   const std::string untimed = dir.File("untimed.raw");
-  {
-    const std::string bytes = testkit::ReadFile(Recorded());
-    FILE* f = std::fopen(untimed.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteFile(untimed, testkit::ReadFile(Recorded()));
   const struct {
     std::string path;
     const char* says;
@@ -136,6 +206,10 @@
       {untimed, "No cycles: the recording has no times file"},
       {write("still.raw", {"start", "", "", "end"}), "No cycles: the recording holds no resets"},
       {write("mixed.raw", {"reset cold", "reset warm"}),
+       "No cycles: the recording's resets differ"},
+      // The check run itself, its resets left out or the last of another kind.
+      {Retold(dir, "unreset.raw", {}), "No cycles: the recording holds no resets"},
+      {Retold(dir, "differ.raw", {"cold", "cold", "warm"}),
        "No cycles: the recording's resets differ"},
   };
   for (const auto& c : cases) {
